The rule that declared types come before built-in ones has no single home in the uniform type code. Finding a type by identifier, finding one for an extension, and collecting the extensions that conform to a type each spell it out separately, and the last one needs a flag to tell the two tables apart. A change to the search order therefore has to be repeated in three places, and missing one would make the answers disagree. State the order once and have these lookups follow it. Results, their order and the locking must stay as they are.

There are two tables of types, one built in and one filled at run time, and the declared one takes precedence. The code expresses that precedence three times. `Find` looks in `DeclaredTypes()` and then in `BuiltInTypes()`. `preferredIdentifierForExtension` calls `Match` once per table in the same order. `preferredExtensionsConformingTo` defines a `collect` lambda and also calls it once per table.

None of these is wrong today, and all three agree. The weakness is that nothing ties them together. If the order changed in `Find` but not in `preferredIdentifierForExtension`, the type chosen for an extension and the declaration used for its parents could come from different tables. The `collect` lambda is the most awkward of the three, because its `builtIn` parameter exists only to switch on the check for hidden entries during the second call.

I want one small helper, `Tables()`, that returns pointers to both tables in search order. Each of the three lookups then becomes a loop over that result. The full map type is also written out at every table declaration and parameter, so I give it the alias `TypeTable`, which keeps the helper and the loops readable. The helper returns a `std::array` of two pointers, which needs the `<array>` header. A `std::vector` would do as well, but it would allocate on each `Find` call, and that buys nothing for a fixed pair.

Another option is to merge both tables into one map at declaration time. That would make lookups by identifier simpler, but it loses information that the present results depend on. The extension list puts declared types before built-in ones, not everything in one run sorted by identifier, and `resetDeclaredTypes` would have to rebuild the built-in entries. Keeping the two maps and naming their order is the smaller step and the safer one.

In `preferredExtensionsConformingTo` the flag can go, because `Find` already knows which entry is in force for an identifier. An entry counts only if `Find(identifier)` returns the address of that same entry. For a declared entry this always holds, since the declared table is searched first. For a built-in entry it fails exactly when a declared type has the same identifier, which is what the flag combined with `DeclaredTypes().count(identifier)` tests now. The comparison is by address, so the loop has to bind `declaration` by reference, which `const auto&` does.

One existing detail needs care. `Match` does not skip hidden built-in entries, whereas the extension list does. Suppose "public.plain-text" is declared again with the single extension "note". Asking for the identifier of "txt" finds nothing in the declared table, then reaches the built-in entry with "txt" and "text", and returns "public.plain-text". It would be tempting to apply the same address check in `Match`, but then "txt" would find no type there, and that is a different result. I keep the behaviour and say so in the comment above `Match`, so that the difference between the two loops reads as known and not as an oversight.

The same declaration shows the other side. Today `preferredExtensionsConformingTo("public.plain-text")` collects "note" from the declared table, and in the second call it skips the built-in entry because the identifier is declared, so the answer is just "note". With the loop, the declared entry passes because `Find` returns its own address. The built-in entry is then dropped because `Find` returns the declared one instead. The answer is again "note", and "txt" does not appear.

For an ordinary clash, take a declared "org.example.pins" with the extensions "PINS" and "txt". Today the first `Match` call compares the lower-cased candidates with "txt" and returns "org.example.pins" before the built-in table is looked at. In the new form the outer loop visits the declared table first and returns from inside it, so the answer is identical. Within one table the map order still decides, so the identifier that sorts first wins as before. The lower-casing of candidates stays where it is.

Locking does not move. The public methods still take `DeclaredLock()` before calling `Match` or walking the tables, and the helper must not lock, because the mutex is not recursive. `Tables()` only takes addresses, but reading the declared table through them still needs the lock, so its comment says that. The pointers themselves stay valid, because both maps are function-local statics.

The public signatures do not change, so the file type detection and the pickers that call these methods need nothing. The existing tests already declare types with mixed-case and overlapping extensions and should pass unchanged. A test worth having would redeclare "public.plain-text" with "note" and pin both answers: the extension list holds "note" without "txt", while "txt" still maps to "public.plain-text". That case separates the two loops and would catch anyone merging their rules by accident.

@@ -8,6 +8,7 @@
 #include "platform/ns/UniformType.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -22,8 +23,10 @@
   std::vector<std::string> parents;
 };
 
-const std::map<std::string, TypeDeclaration>& BuiltInTypes() {
-  static const std::map<std::string, TypeDeclaration> types = {
+using TypeTable = std::map<std::string, TypeDeclaration>;
+
+const TypeTable& BuiltInTypes() {
+  static const TypeTable types = {
       {"public.data", {{}, {}}},
       {"public.text", {{}, {"public.data"}}},
       {"public.plain-text", {{"txt", "text"}, {"public.text"}}},
@@ -44,9 +47,15 @@
   return lock;
 }
 
-std::map<std::string, TypeDeclaration>& DeclaredTypes() {
-  static std::map<std::string, TypeDeclaration> types;
+TypeTable& DeclaredTypes() {
+  static TypeTable types;
   return types;
+}
+
+// Both tables in the order every lookup searches them: declared types come before built-in ones.
+// Reading the declared table through its pointer needs the lock like any other access to it.
+std::array<const TypeTable*, 2> Tables() {
+  return {{&DeclaredTypes(), &BuiltInTypes()}};
 }
 
 std::string Lower(std::string text) {
@@ -59,18 +68,22 @@
 // The pointer leads into a table entry, so it may be used only while the lock is held; a
 // declaration or reset could otherwise change or destroy the entry.
 const TypeDeclaration* Find(const std::string& identifier) {
-  auto declared = DeclaredTypes().find(identifier);
-  if (declared != DeclaredTypes().end()) return &declared->second;
-  auto builtIn = BuiltInTypes().find(identifier);
-  return builtIn != BuiltInTypes().end() ? &builtIn->second : nullptr;
+  for (const TypeTable* types : Tables()) {
+    auto found = types->find(identifier);
+    if (found != types->end()) return &found->second;
+  }
+  return nullptr;
 }
 
-// The extension must already be in lower case. If several types list it, the one whose identifier
-// sorts first wins, as the map is ordered by identifier.
-std::optional<std::string> Match(const std::map<std::string, TypeDeclaration>& types, const std::string& extension) {
-  for (const auto& [identifier, declaration] : types) {
-    for (const std::string& candidate : declaration.extensions) {
-      if (Lower(candidate) == extension) return identifier;
+// The extension must already be in lower case. If several types of one table list it, the one whose
+// identifier sorts first wins, as the map is ordered by identifier. A built-in type is still found
+// by its own extensions when a declared one of the same identifier hides it.
+std::optional<std::string> Match(const std::string& extension) {
+  for (const TypeTable* types : Tables()) {
+    for (const auto& [identifier, declaration] : *types) {
+      for (const std::string& candidate : declaration.extensions) {
+        if (Lower(candidate) == extension) return identifier;
+      }
     }
   }
   return std::nullopt;
@@ -95,8 +108,7 @@
   if (extension.empty()) return std::nullopt;
   const std::string lower = Lower(extension);
   std::lock_guard<std::mutex> hold(DeclaredLock());
-  if (auto declared = Match(DeclaredTypes(), lower)) return declared;
-  return Match(BuiltInTypes(), lower);
+  return Match(lower);
 }
 
 bool UniformType::conformsTo(const std::string& type, const std::string& other) {
@@ -109,18 +121,16 @@
 std::vector<std::string> UniformType::preferredExtensionsConformingTo(const std::string& type) {
   std::lock_guard<std::mutex> hold(DeclaredLock());
   std::vector<std::string> extensions;
-  auto collect = [&](const std::map<std::string, TypeDeclaration>& types, bool builtIn) {
-    for (const auto& [identifier, declaration] : types) {
-      // A declared kind stands in for the built-in one of the same identifier.
-      if (builtIn && DeclaredTypes().count(identifier)) continue;
+  for (const TypeTable* types : Tables()) {
+    for (const auto& [identifier, declaration] : *types) {
+      // Find() gives the entry in force, so a built-in kind hidden by a declared one is skipped.
+      if (Find(identifier) != &declaration) continue;
       if (declaration.extensions.empty() || !Conforms(identifier, type, 0)) continue;
       const std::string extension = Lower(declaration.extensions.front());
       if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
         extensions.push_back(extension);
     }
-  };
-  collect(DeclaredTypes(), false);
-  collect(BuiltInTypes(), true);
+  }
   return extensions;
 }
 
